The method table's build check only catches a changed row count, and its failure gives no explanation. A mistyped number or name that clashes with another row, or a row without a name, compiles silently and makes look-ups answer wrongly. The build should stop on these mistakes with a message saying what is wrong. Exact repeats of a row must stay legal, and look-up results must not change.

The only guard on kRows today is static_assert(std::size(kRows) == 85), and it has no message. When it fails, the compiler reports a failed comparison, and the maintainer has to find the comment above it to learn that the header states the same count. More importantly, the guard sees only the number of rows. A row that is wrong in content but leaves the count at 85 passes.

Suppose the last row is mistyped as {1505, "Manager_read_capacity"} instead of carrying 1506. The count is still 85, so the present check accepts it. methodNumber("Manager_read_capacity") then answers 1505, while methodName(1505) answers "Manager_read_collective_state" from an earlier row. The tree writers and readers go through these two functions, so a method could probably be written out under a different name from the one it was read with. With the new check, firstConflictingRow() returns 84, the zero-based index of that last row. Since 84 is not 85, the build stops with a message about the clash.

Runtime logging is the obvious alternative, but it fits badly here. A miss is a documented answer of both look-ups, and the lexer seems to use methodNumber to find out whether a token is a method at all, so logging misses would mostly report ordinary input. The real mistakes are in a constexpr table, so they can be diagnosed during compilation at no runtime cost. I return an index rather than a bool because a compiler that prints both operands of a failed comparison then also identifies the offending row.

The rule cannot simply be that numbers are unique, because Manager_read_collective_state deliberately appears twice under 1505. Two rows clash only when exactly one of number and name agrees, so I compare sameNumber with sameName. An identical pair passes, as does a pair that differs in both. The names are compared exactly, since std::tolower is not usable in a constant expression; names that differ only in case therefore count as different. A second check covers empty names. The comment in methodNumber relies on every name being non-empty, yet nothing enforces it. A row written as {1507}, with the count raised to 86, compiles with an empty name today, and methodNumber("") would answer 1507. With the change, firstUnnamedRow() returns that row's index and the build fails. The comment can then point to the check.

The pairwise scan covers 3570 pairs for 85 rows, which should stay well within the usual constant-evaluation limits. I also include <cstddef> for std::size_t and <iterator> for std::size, which the file already uses without including that header directly. The look-up loops stay as they are, so callers get the same answers. The static_asserts are themselves the test of the table's content, and the existing look-up tests still apply. A deliberately wrong row in a local build is the way to confirm that each message appears.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 namespace arxmod {
 namespace {
@@ -100,7 +102,37 @@
 };
 // This guards the row count the header states. Adding or removing a row without updating it stops
 // the build.
-static_assert(std::size(kRows) == 85);
+static_assert(std::size(kRows) == 85,
+              "kRows no longer has 85 rows: update this check and the comments that state the "
+              "count, including the one in MethodTable.h");
+
+// The index of the first row that agrees with an earlier row in number or in name but not in both,
+// or the row count when there is none. An exact repeat of a row is allowed.
+constexpr std::size_t firstConflictingRow() {
+  for (std::size_t later = 1; later < std::size(kRows); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const bool sameNumber = kRows[earlier].number == kRows[later].number;
+      const bool sameName = kRows[earlier].name == kRows[later].name;
+      if (sameNumber != sameName)
+        return later;
+    }
+  return std::size(kRows);
+}
+
+// The index of the first row with an empty name, or the row count when there is none.
+constexpr std::size_t firstUnnamedRow() {
+  for (std::size_t index = 0; index < std::size(kRows); ++index)
+    if (kRows[index].name.empty())
+      return index;
+  return std::size(kRows);
+}
+
+// Both checks compare an index with the row count, so a compiler that prints the operands of a
+// failed comparison also tells which row (counted from 0) is at fault.
+static_assert(firstConflictingRow() == std::size(kRows),
+              "kRows has two rows with the same number but different names, or the same name but "
+              "different numbers");
+static_assert(firstUnnamedRow() == std::size(kRows), "kRows has a row with an empty name");
 
 // The four-iterator std::equal returns false when the lengths differ, so "ARX_isa_x" never matches
 // "ARX_isa".
@@ -128,7 +160,8 @@
 
 std::optional<uint32_t> methodNumber(std::string_view name, CaseSensitivity sensitivity) {
   // With Exact the names compare byte for byte; with Ignore, "ARX_READ_NAME" finds 2. In either
-  // mode an empty name matches no row, because every row's name is non-empty.
+  // mode an empty name matches no row, because a static_assert above keeps every row's name
+  // non-empty.
   for (const MethodTableRow &row : kRows)
     if (sensitivity == CaseSensitivity::Exact ? row.name == name : sameIgnoringCase(row.name, name))
       return row.number;
